Let the camera work without a depth limit. Today an infinite far plane, the natural way to ask for an unbounded view, makes the perspective projection's depth terms NaN, so outdoor scenes need an arbitrary large distance instead. An infinite far plane should give a usable perspective projection that still maps the near plane to device depth -1 and approaches 1 with distance. An infinite near plane with a finite far plane should give the matching reversed range. Two infinite planes, or any infinite plane in orthographic mode, should flatten depth to zero. Projections with finite planes must stay exactly as they are.

The need shows up in compute_projection. It starts by taking depth as safe_reciprocal(m_far - m_near), and the perspective branch then builds the z row from two products: -(m_far + m_near) * depth for the scale and -2.0f * m_far * m_near * depth for the offset. Both products pair a term that grows with the planes and a reciprocal that shrinks with them. That works for any ordinary pair of planes, but it has no answer when one plane is infinite.

Take m_near at 0.1 and m_far at infinity. The difference is infinite, so depth is 0. The sum is infinite too, so the scale becomes infinity times zero, which is NaN, and the offset goes the same way because -2 times infinity times 0.1 is minus infinity before it meets the zero. The x and y scales are computed separately and stay good, so the matrix looks half healthy while the device depth of every point is NaN.

The setters accept such a value without complaint. set_far_plane stores whatever it gets and clears m_projection_valid, so the NaN only appears at the next recomputation. Infinity is a sensible thing to pass, since it says that there is no far limit, and the perspective mapping does have a well-defined limit there. What is missing is the code that uses that limit.

Letting far grow in the two expressions gives the numbers directly. The scale -(far + near) / (far - near) tends to -1, and the offset -2 * far * near / (far - near) tends to -2 * near. With near at 0.1 that is a scale of -1 and an offset of -0.2. A point at depth 0.1 has eye z -0.1, so its device z is (0.1 - 0.2) / 0.1, which is -1, exactly where the near plane belongs. Depth 10 gives 0.98 and depth 1000 gives 0.9998, so values climb towards 1 and never pass it.

For comparison, near 0.1 with a finite far of 1000 gives a scale of about -1.0002 and an offset of about -0.20002, so depth 10 lands near 0.9802. The unbounded lens is therefore very close to what a large finite distance already produces. A scene that switches from a big number to infinity keeps nearly the same depth distribution and loses only the cut-off.

The near plane deserves the same treatment, because the finite formula does not require near to be smaller than far. A pair such as near 1000 and far 0.1 yields a valid lens with the depth direction reversed. Letting near grow instead gives a scale of 1 and an offset of 2 * far. With far at 0.1, depth 0.1 maps to 1 and depth 10 maps to -0.98, approaching -1 with distance. Supporting only one of the two planes would leave the mirrored call producing NaN for no good reason.

When both planes are infinite there is no range between them and no limit to take. The present formula already has a convention for an empty range: with two equal finite planes, the reciprocal of zero is 0 and both terms of the z row vanish. Returning a zero scale and a zero offset for two infinite planes follows that convention, and it keeps the matrix finite.

Orthographic mode is different, because its depth mapping is linear. Stretching a linear map from -1 to 1 over an infinite range leaves a slope of zero, so no choice of numbers can keep both ends of the range and a usable ordering. Matrix4::orthographic is documented to collapse an axis of zero extent to zero, and I use that by passing a box whose near and far are both 0. Width and height are untouched, so a 32 by 18 canvas still puts the point (-16, 9) at the device corner (-1, 1), with device z at 0 whatever the depth.

The strict limit in orthographic mode with an infinite far plane would be a constant -1 rather than 0. I prefer 0 because -1 sits right on the clipping boundary, and because a flat axis at zero is what degenerate extents already mean to this matrix type. The cost is that an orthographic scene with an infinite plane has no depth ordering, so callers who need one must keep finite planes in that mode. A comment in the orthographic helper should say so.

I considered having the setters replace infinity with some large finite number. That would make near_plane() and far_plane() report something the caller never set, and it would need a magic distance that is wrong for some scene. It would also have to know the mode at the time of the call, while set_orthographic can change the mode later. Keeping the planes as given and interpreting them when the matrix is computed avoids all of that, and switching back to perspective restores the unbounded view without setting the planes again.

Another option is to rearrange the general formula so that infinity falls out of it, for instance by dividing through by far. That would change the rounding for ordinary planes, and it would still need a second arrangement for an infinite near plane. I keep the existing expressions in the same order for finite input and branch only on std::isinf. A camera with near 1 and far 101 then still gets a scale of about -1.02 and an offset of about -2.02 from the same arithmetic.

Structurally, the depth terms move into a small helper that returns the scale and offset together, and the orthographic call moves into a helper of its own. compute_projection is left choosing between the two lenses and applying the axis swap. The cache needs no change: set_near_plane, set_far_plane and set_orthographic each clear m_projection_valid unconditionally, and those are the calls that can change how an infinite plane is read.

A few inputs remain worth stating. std::isinf is true for either sign, and the limits are the same when a plane goes to minus infinity, so the sign does not matter. A NaN plane still gives NaN in perspective, which is right because it carries no intent. A finite plane near the top of the float range still takes the general formula, where -2.0f * far can overflow, so infinity is the value to pass when no limit is wanted.

Tests should set far to infinity with near at 0.1 and check that depth 0.1 maps to -1 and depth 10 to about 0.98, then mirror the case with near infinite. One case should check that two infinite planes leave every matrix element finite. An orthographic case should check that x and y match the finite-plane result while z is 0, and that turning orthographic off brings the unbounded perspective back. Exact equality between matrices built from finite planes, before and after a round trip through infinity, would also pin down that the cache is refreshed.

@@ -4,6 +4,10 @@
  * flag of the matrix it affects, and the next const read recomputes that matrix. Field-of-view
  * angles are in turns and are converted to half-angle radians wherever a tangent is taken.
  * Position and orientation are plain stored values that neither cached matrix uses.
+ *
+ * The near or far plane may be infinite, which means no depth limit on that side. The planes are
+ * stored as given and interpreted when the projection is computed: in perspective the depth
+ * mapping takes its limit, orthographically the depth axis is flattened.
  */
 #include "gpu/camera.h"
 
@@ -24,6 +28,38 @@
     if (!std::isfinite(ratio) || ratio <= 0.0f)
         return 0.0f;
     return 2.0f * std::atan(std::tan(known * kPi) * ratio) / (2.0f * kPi);
+}
+
+// The z row of a perspective lens: device z is (scale * eye z + offset) / -eye z.
+struct DepthRow {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Maps the near plane to device z -1 and the far plane to +1. An infinite plane is approached with
+// growing depth but never reached.
+DepthRow perspective_depth_row(float near, float far) {
+    const bool near_infinite = std::isinf(near);
+    const bool far_infinite = std::isinf(far);
+
+    // Two infinite planes have no range between them, so depth is flattened, as it is for two
+    // equal finite planes.
+    if (near_infinite && far_infinite)
+        return {};
+
+    // The finite formula would multiply infinity by zero, so its limit is written out. With near
+    // at 0.1, depth 0.1 gives -1, depth 10 gives 0.98 and larger depths approach 1.
+    if (far_infinite)
+        return {-1.0f, -2.0f * near};
+
+    // The reversed range: the finite far plane is the close one. With far at 0.1, depth 0.1 gives
+    // 1, depth 10 gives -0.98 and larger depths approach -1.
+    if (near_infinite)
+        return {1.0f, 2.0f * far};
+
+    // 1 / (far - near), or 0 for equal planes.
+    const float depth = safe_reciprocal(far - near);
+    return {-(far + near) * depth, -2.0f * far * near * depth};
 }
 
 // (x, y, z) to (x, z, -y): the world's depth axis becomes the eye's -z.
@@ -36,6 +72,19 @@
     return result;
 }
 
+// The lens for a canvas of the given size centred on the view axis.
+Matrix4 orthographic_lens(Vec2 size, float near, float far) {
+    const float half_width = size.x / 2.0f;
+    const float half_height = size.y / 2.0f;
+    // Orthographic depth is linear, so spreading it over an infinite range leaves no slope. A box
+    // of zero depth collapses the axis to zero: x and y stay usable, but there is no depth order.
+    if (std::isinf(near) || std::isinf(far)) {
+        near = 0.0f;
+        far = 0.0f;
+    }
+    return Matrix4::orthographic(-half_width, half_width, -half_height, half_height, near, far);
+}
+
 }  // namespace
 
 float vertical_fov_from_horizontal(float horizontal, Vec2 viewport_size) {
@@ -65,6 +114,8 @@
 }
 
 void Camera::set_orthographic(bool orthographic) {
+    // The planes are kept as given, so an infinite one that is flat here is unbounded again after
+    // switching back to perspective.
     m_orthographic = orthographic;
     m_projection_valid = false;
 }
@@ -91,11 +142,15 @@
 }
 
 void Camera::set_near_plane(float near) {
+    // Infinity is allowed: with a finite far plane it gives a reversed perspective range, where
+    // the far plane is the close one.
     m_near = near;
     m_projection_valid = false;
 }
 
 void Camera::set_far_plane(float far) {
+    // Infinity is allowed: the perspective view then has no depth limit. Prefer it to a huge
+    // finite distance, which can overflow in the projection.
     m_far = far;
     m_projection_valid = false;
 }
@@ -140,20 +195,18 @@
 }
 
 // A zero field of view or size flattens its axis instead of producing
-// infinities.
+// infinities. An infinite near or far plane gives finite depth terms too.
 Matrix4 Camera::compute_projection() const {
-    // Shared by the z row of the perspective lens below: 1 / (far - near).
-    const float depth = safe_reciprocal(m_far - m_near);
     Matrix4 lens;
     if (m_orthographic) {
-        lens = Matrix4::orthographic(-m_orthographic_size.x / 2.0f, m_orthographic_size.x / 2.0f,
-                                     -m_orthographic_size.y / 2.0f, m_orthographic_size.y / 2.0f, m_near, m_far);
+        lens = orthographic_lens(m_orthographic_size, m_near, m_far);
     } else {
         const Vec2 half = half_extents();
-        lens = Matrix4::scaling({safe_reciprocal(half.x), safe_reciprocal(half.y), -(m_far + m_near) * depth});
+        const DepthRow depth = perspective_depth_row(m_near, m_far);
+        lens = Matrix4::scaling({safe_reciprocal(half.x), safe_reciprocal(half.y), depth.scale});
         // Standard perspective rows: w takes minus eye z, and z is mapped so near and far land on
-        // the ends of the depth range.
-        lens.at(2, 3) = -2.0f * m_far * m_near * depth;
+        // the ends of the depth range, an infinite plane only in the limit.
+        lens.at(2, 3) = depth.offset;
         lens.at(3, 2) = -1.0f;
         lens.at(3, 3) = 0.0f;
     }
